Length bounds on a base64url field are meant to count bytes, and the schema is meant to store them as bounds on the encoded text. That happens when the type is written as the bare name `b64`. It does not happen when the same type is written as `std/core/b64`, or when a `std/core` definition refers to it with `&b64`. In those cases the byte bounds are stored unconverted and are then applied to the longer encoded text. Lengths should be converted the same way for all three spellings. A type named `b64` in another library must stay unaffected.

The `b64` flag on `TypeResolution` decides whether length bounds are treated as byte counts. The comment in `resolve_named_type` says that once a std/core "b64" is passed anywhere in the walk the flag stays true, and that `render_items` then re-encodes the lengths. The code does not live up to "anywhere", because the flag is assigned in one place only: the branch where `core.types.find(name)` succeeds. That branch compares the whole annotation name with "b64", so it recognises nothing but the bare spelling.

Two other routes reach the same definition. A qualified name such as `std/core/b64` is not found as a key in the core library, so it is split at its last slash and goes to `walk_library_type` with library `std/core` and type `b64`. A `Ref` inside a definition also goes through `walk_library_type`, with the library of the definition that contains it. That function records the definition's value as a candidate and walks its items, but it never touches the flag. The type resolves without any error, and only the meaning of the lengths is lost.

Take `!b64 #[16,16]`, which asks for exactly 16 bytes. The bare name sets the flag, and the unpadded base64url text of 16 bytes is 22 characters long, so the stored item is `#[22,22]`. With `!std/core/b64 #[16,16]` the flag stays false today and the stored item is `#[16,16]`. Applied to the encoded text, that bound refuses a correct 16-byte value and accepts a 16-character text, which holds only 12 bytes. Once the qualified route sets the flag, this annotation also gives `#[22,22]`.

The smallest fix would be a second assignment in `walk_library_type`. I prefer not to do that, because the bug exists precisely because the two routes each do their own bookkeeping on entering a definition. Both of them record the value with `enter_definition` and then call `resolve_type_items` with the library's name. I move that shared sequence into `walk_definition`, which receives the library, the type name and the `TypeDef`, and I set the flag there. The bare route passes `kCoreLibrary` and the name, and the library route passes the library and type it looked up, so neither can skip the check.

I also considered stripping a leading `std/core/` from the name before the core lookup. That would fix the qualified spelling but not a `Ref`, which does not pass through `resolve_named_type`. Comparing the type name alone inside `walk_library_type` would be wrong in the other direction: a library such as `acme/enc` may define its own `b64` with a different meaning, and its lengths must stay as written. The condition therefore tests both that the library is `kCoreLibrary` and that the type is `b64`.

The depth accounting must not shift. The core branch passes `depth + 1` to `resolve_type_items`, while `walk_library_type` passes on the `depth` it was given. `walk_definition` hands its `depth` straight through, so each caller keeps its present value. The charge in `enter_definition` is also the same for each definition. One small cost is that the library route now copies the definition's value instead of moving it, because `walk_definition` takes the `TypeDef` by const reference. The core route already makes such a copy, so I accept that.

A caller will notice different compiled output for the affected spellings, and that is the purpose of the fix. Union members share this resolution path, so a member written as `std/core/b64` with a length should get converted bounds as well. A schema that was written around the old behaviour, with encoded lengths given under the qualified name, will compile to larger bounds than before. The declared meaning of the flag is that length bounds count bytes once the core type is reached, so I treat that old result as the bug.

Tests should pin that `!b64 #[16,16]` and `!std/core/b64 #[16,16]` lower to the same length item, `#[22,22]`. A second case should preload another library that defines its own `b64` as plain text and check that a length on that type stays `#[16,16]`. The union form with the qualified name deserves a case too. A `Ref` to `b64` within `std/core` is harder to test, since it depends on whether the built-in text contains one, which still has to be checked.

@@ -33,6 +33,10 @@
 // Named types are looked up here first; a name not found here needs a library path before its last
 // '/'.
 constexpr std::string_view kCoreLibrary = "std/core";
+
+// The kCoreLibrary type of base64url text: length bounds on it, and on every type built from it,
+// count bytes.
+constexpr std::string_view kBytesType = "b64";
 
 // The pattern that accepts every value: the items of a field that has no
 // other, and the guard in front of items that would read as a comment.
@@ -117,7 +121,23 @@
     return {};
 }
 
-// Looks a type up in a library through the resolver and walks its items.
+// Walks one definition of `library`, whether a bare name, a qualified name or a Ref led to it. Its
+// value becomes a candidate default.
+Result<void> walk_definition(std::string_view library, std::string_view type, const TypeDef& definition,
+                             Resolver& resolver, RegistryEntries entries, TypeCollector& collector,
+                             TypeResolution& resolution, int depth) {
+    // Once the b64 of std/core is passed anywhere in the walk the flag stays true, and render_items
+    // then re-encodes the lengths. A b64 of another library is a type of its own.
+    resolution.b64 = resolution.b64 || (library == kCoreLibrary && type == kBytesType);
+    if (auto entered = enter_definition(definition.value, resolution); !entered) {
+        return entered;
+    }
+    // The items are walked with the same `library`, so a Ref inside them names a type of that
+    // library.
+    return resolve_type_items(definition.items, library, resolver, entries, collector, resolution, depth);
+}
+
+// Looks a type up in a library through the resolver and walks its definition.
 Result<void> walk_library_type(std::string_view library, std::string_view type, Resolver& resolver,
                                RegistryEntries entries, TypeCollector& collector, TypeResolution& resolution,
                                int depth) {
@@ -125,12 +145,7 @@
     if (!definition) {
         return forward_error(definition);
     }
-    if (auto entered = enter_definition(std::move(definition->value), resolution); !entered) {
-        return entered;
-    }
-    // The items are walked with the same `library`, so a Ref inside them names a type of that
-    // library.
-    return resolve_type_items(definition->items, library, resolver, entries, collector, resolution, depth);
+    return walk_definition(library, type, *definition, resolver, entries, collector, resolution, depth);
 }
 
 // A named type: a std/core type, or a type of the library a qualified name
@@ -139,14 +154,8 @@
                                 TypeCollector& collector, TypeResolution& resolution, int depth) {
     const TypeLibrary& core = core_library();
     if (const auto found = core.types.find(name); found != core.types.end()) {
-        // Once a std/core "b64" is passed anywhere in the walk the flag stays true, and
-        // render_items then re-encodes the lengths.
-        resolution.b64 = resolution.b64 || name == "b64";
-        if (auto entered = enter_definition(found->second.value, resolution); !entered) {
-            return entered;
-        }
-        return resolve_type_items(found->second.items, kCoreLibrary, resolver, entries, collector, resolution,
-                                  depth + 1);
+        return walk_definition(kCoreLibrary, name, found->second, resolver, entries, collector, resolution,
+                               depth + 1);
     }
     // The last slash splits the name: "org/lib/Name" gives library "org/lib" and type "Name". A
     // name with no slash that std/core lacks fails.
